The flow control tests for a server process do not cover how a process behaves while the client's queue sits between the blocking and the resuming limit. With FlowControl 150 the table only starts from a blocked process, so the count at which a running one is blocked is not checked. Each row also sets the client status itself, so the table never shows a status carried from one check to the next. Please cover FlowControl 150 from the running side, and add a test that takes the queue up and down across both limits, so that a process flipping between them gets noticed.

The table test states its rule in a comment: F is FlowControl / 15, a process is blocked when qcount + 1 >= F, and it resumes when qcount <= F x 0.5. For FlowControl 50, F is 3, so blocking starts at 2 queued messages and resuming happens at 1. Those two counts are neighbours, so no count lies between the limits. For FlowControl 150, F is 10: blocking starts at 9 and resuming happens at 5, which leaves 6, 7 and 8 as counts where the process should keep whatever state it has.

That middle band is the purpose of having two limits, and the rows cover only one side of it. The FlowControl 150 rows start from ST_BLOCKED with 5 and 6 messages. A handler that blocked a running process at 6 messages would still satisfy both of them. The loop has a second limit: it writes k.before into client_status ahead of each check, so every row is an isolated transition. It says nothing about a status that check_flow_control itself left behind and then reads again at the next count.

I close the first gap with two more rows, because the table is already the place for single transitions. FlowControl 150 from ST_RUNNING with 8 messages gives 8 + 1 = 9, which is below 10, so the process stays ST_RUNNING. With 9 messages the sum is 10, which reaches F, so it becomes ST_BLOCKED. Today neither input is checked. With the rows in place, a blocking limit that is off by one in either direction fails at exactly one of them. I also add a sentence to the rule comment saying that the state stays as it is between the limits, since the table now relies on that from both sides.

The second gap needs a sequence, and the table is the wrong shape for it. I could make the before column optional so that a row inherits the previous status, but then the order of the rows would matter and a single failure would be harder to read. A separate test sets client_status to ST_RUNNING once and then only changes the queue length. It goes through 5, 6 and 8 while running, blocks at 9, stays blocked at 8 and 6, and resumes at 5. It then climbs to 8 still running, blocks at 9 again and ends at 0 running. The count 8 is the telling input: it must give ST_RUNNING on the way up and ST_BLOCKED on the way down.

Both tests need the same steps: put a count into the client's queue, call check_flow_control and read the row. I move these into a fixture helper, check_at, which returns the resulting client_status and takes FLOW_QUEUE as its default mode. The table passes its own mode, so the compression rows are checked with the same values as before. The table loop still sets flow_control and client_status ahead of the check, in the same order.

The count is made up, as no message is actually put into the queue. The table test already sets it back to 0 and calls kiv_cli_wq_release_empty at its end, and a second test that fakes the count must do the same. I put that pair into a second helper, drop_queue, so that neither test leaves a non-zero count behind. The walk also finishes in ST_RUNNING, so it does not hand a blocked process to the teardown, just as the table's last row ends in ST_RUNNING.

Counts repeat in the walk, so a failure message with the count alone would be ambiguous. Each step therefore reports its position as well as its qcount. I leave FlowControl values where F is 1 or 2 out, because there the blocking and resuming conditions both hold for the same count. The stated rule does not say which one wins, so an expectation there would be a guess. No handler code has to change, because the new expectations follow from the rule the table already states.

@@ -8,6 +8,17 @@
 class KivRouteFlow : public Double {
  protected:
   spr_stat_t &row(int s) { return img.spr_rows[static_cast<size_t>(start_spri + s)]; }
+  // One check of slot s with qcount messages counted in the client's queue; the client status
+  // it leaves. The count is made up: drop_queue takes it back.
+  int check_at(int s, int qcount, int mode = FLOW_QUEUE) {
+    kiv_cli_wq_take(c)->count = qcount;
+    check_flow_control(s, c, mode);
+    return row(s).client_status;
+  }
+  void drop_queue() {
+    kiv_cli_wq_take(c)->count = 0;
+    kiv_cli_wq_release_empty(c);
+  }
 };
 
 TEST_F(KivRouteFlow, QueueLengthBlocksAndResumes) {
@@ -15,6 +26,7 @@
     int flow_control, before, qcount, mode, after;
   };
   // F = FlowControl / 15: block when qcount + 1 >= F, resume when qcount <= F x 0.5.
+  // Between the two limits the state stays as it is.
   const Case cases[] = {
       {50, ST_RUNNING, 1, FLOW_QUEUE, ST_RUNNING},
       {50, ST_RUNNING, 2, FLOW_QUEUE, ST_BLOCKED},
@@ -24,6 +36,8 @@
       {14, ST_BLOCKED, 40, FLOW_QUEUE, ST_RUNNING},  // and a compression block is lifted
       {150, ST_BLOCKED, 5, FLOW_QUEUE, ST_RUNNING},  // F 10: resumes at 5
       {150, ST_BLOCKED, 6, FLOW_QUEUE, ST_BLOCKED},
+      {150, ST_RUNNING, 8, FLOW_QUEUE, ST_RUNNING},  // and blocks at 9
+      {150, ST_RUNNING, 9, FLOW_QUEUE, ST_BLOCKED},
       {50, ST_RUNNING, 0, FLOW_COMPRESS_START, ST_BLOCKED},
       {50, ST_BLOCKED, 9, FLOW_COMPRESS_END, ST_RUNNING},
       {50, ST_RUNNING, 9, FLOW_COMPRESS_END, ST_RUNNING},
@@ -33,13 +47,10 @@
   for (const Case &k : cases) {
     img.svrs[0].flow_control = k.flow_control;
     row(s).client_status = k.before;
-    kiv_cli_wq_take(c)->count = k.qcount;
-    check_flow_control(s, c, k.mode);
-    EXPECT_EQ(row(s).client_status, k.after)
+    EXPECT_EQ(check_at(s, k.qcount, k.mode), k.after)
         << "FlowControl " << k.flow_control << " qcount " << k.qcount << " mode " << k.mode;
   }
-  kiv_cli_wq_take(c)->count = 0;
-  kiv_cli_wq_release_empty(c);
+  drop_queue();
 }
 
 TEST_F(KivRouteFlow, SlowClientHoldsTheProcessBackUntilItsQueueDrains) {
@@ -62,4 +73,25 @@
   EXPECT_EQ(drain(tcp.b), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
 }
 
+TEST_F(KivRouteFlow, BetweenTheLimitsTheProcessKeepsItsState) {
+  struct Step {
+    int qcount, after;
+  };
+  // F 10: blocks at 9, resumes at 5; 6 to 8 keep what the checks before them left.
+  const Step steps[] = {
+      {5, ST_RUNNING}, {6, ST_RUNNING}, {8, ST_RUNNING}, {9, ST_BLOCKED}, {8, ST_BLOCKED},
+      {6, ST_BLOCKED}, {5, ST_RUNNING}, {8, ST_RUNNING}, {9, ST_BLOCKED}, {0, ST_RUNNING},
+  };
+  img.svrs[0].flow_control = 150;
+  const int s = add_process(0, SVRTYPE_CGI);
+  bind(s, c);
+  row(s).client_status = ST_RUNNING;  // set once, then left to the checks
+  int at = 0;
+  for (const Step &k : steps) {
+    EXPECT_EQ(check_at(s, k.qcount), k.after) << "step " << at << " qcount " << k.qcount;
+    at++;
+  }
+  drop_queue();
+}
+
 }  // namespace
